A gradient key has to carry an explicit time today, so spreading a few colours evenly means working out the fractions by hand. A NaN key time is kept as it is and breaks the time order that sampling relies on.

Please let a NaN time mean "no time given" for colour and alpha keys alike. In the order the keys were passed, an untimed first key belongs at 0, an untimed last key at 1, and untimed keys in between evenly between the nearest timed ones. A lone untimed key belongs at 0. Gradients without NaN key times must look as before.

`SetKeys` runs each key time through `Mathf::Clamp01` and then sorts both lists by time. The clamp handles values that are too small or too large, including the infinities, but it returns NaN for NaN. A key with a NaN time therefore reaches the sort and is stored with that time.

The sort comparator is `a.time < b.time`, and any comparison with NaN is false. With times 0.6, NaN and 0.2, the NaN key looks equivalent to both others, yet 0.2 is less than 0.6. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order can't be relied on. The `std::upper_bound` call in `Bracket` has the same trouble, since it needs keys that are partitioned by time.

The simplest failing input is well defined: red, green and blue keys, all with a NaN time. The comparator is false for every pair, so the sort keeps their order. In `Bracket`, `t < k.time` is also false for every key, so `next` comes out as `keys.size()` and the function reports that the last key has been reached. `Evaluate(0.25f)` then gives blue, as does any other sample time, and red and green never show.

NaN has no useful meaning as a key time at present, so I can give it one without taking a valid value away from callers. Reading it as "no time given" covers the common wish to list some colours and have them spread evenly. It also needs no new member in the key structs, because `time` is already a float. A separate flag would have to be declared with those structs and would leave the NaN case broken.

Two simpler treatments are possible. Dropping NaN keys would discard colours the caller did pass. Reading them as 0, which is what `Evaluate` does with a NaN sample time, would pile them up at the start, where only the last key at time 0 is in force. The two kinds of NaN can differ: a sample has no neighbours to be placed between, while a key does. I will state that next to the check in `Evaluate`, so the difference looks deliberate.

The placing belongs in a template helper, `PlaceKeys`, because both key types have a `time` and need the same rule. It takes over the clamping and then fills the gaps. The front key gets 0 if it has no time, and the back key gets 1. Doing the front first settles the single-key case, because that key already has time 0 when the back is checked. Each run of untimed keys in between is then interpolated between the timed keys on either side. I compute each time from the two ends instead of adding a step repeatedly, so rounding errors don't build up along a long run.

This has to happen before the sort, because the order in which the keys were passed is the only hint about where an untimed key belongs. Timed neighbours may be in descending order, and that works too: 0.6, NaN, 0.2 puts the middle key at about 0.4, and the sort then arranges the list as 0.2, 0.4, 0.6. If both neighbours have the same time, the untimed keys between them get that time as well, and the stable sort keeps them in the order given. An empty list has no front or back, so the helper returns early for it.

With the new lines, the three untimed colours get the times 0, 0.5 and 1. `Evaluate(0.25f)` then lies halfway between red and green and gives (0.5, 0.5, 0, 1) when there are no alpha keys. Alpha keys at 0, NaN, NaN and 0.6 end up at about 0, 0.2, 0.4 and 0.6. For lists without NaN, the helper only clamps, with the same `Clamp01` call as now, so the existing tests for blending and for times outside the range should see the same results. The stored keys hold the resolved times, so `ColorKeys()` and `AlphaKeys()` return those and not the NaN that was passed in.

Tests should pin down the all-untimed colour list at 0.25, an untimed run between two timed alpha keys, a lone untimed key ending up at time 0, and the descending case. The computed times need a tolerance, since 0.2 and 0.4 are not exact in a float. A list mixing timed and untimed keys is the most valuable case, because that is where the sort's precondition fails today.

@@ -1,6 +1,7 @@
 /*
  * Samples a colour track and an alpha track that are independent of each other and may have
- * different key times. SetKeys clamps and sorts both lists, and Evaluate depends on that order
+ * different key times. SetKeys clamps the key times, spreads out the keys that come without a time
+ * (NaN) and sorts both lists by time. Evaluate depends on that order
  * because Bracket finds the neighbouring keys by binary search. Evaluate then blends between the
  * two neighbours, or takes the nearest end key when there is no pair.
  */
@@ -17,6 +18,7 @@
 bool Bracket(const std::vector<Key>& keys, float time, std::size_t& next, float& blend) {
     // A key exactly at `time` counts as passed. Two keys at 0.5 therefore make a hard step: at 0.5
     // the later of them is already in force.
+    // PlaceKeys has left no NaN times, so the sorted keys really are in order for this search.
     next = static_cast<std::size_t>(
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; }) -
         keys.begin());
@@ -29,6 +31,32 @@
     return true;
 }
 
+// Clamps the key times to 0..1 and fills in the missing ones. A NaN time means that the key was
+// given no time, and such keys are spread out according to their position in the list. This has to
+// run before the list is sorted: sorting loses those positions, and NaN has no place in an order.
+template <class Key>
+void PlaceKeys(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    // Clamp01 passes NaN through, so missing times can still be recognised afterwards.
+    for (auto& k : keys) k.time = Mathf::Clamp01(k.time);
+    // The front is settled first, so a key that is alone in its list goes to 0 and not to 1.
+    if (std::isnan(keys.front().time)) keys.front().time = 0.0f;
+    if (std::isnan(keys.back().time)) keys.back().time = 1.0f;
+    // `placed` is the latest key in the list known to have a time. Both ends have one by now, so
+    // every run of missing times lies between two keys that can be interpolated.
+    std::size_t placed = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time)) continue;
+        // Two missing times between 0 and 0.6 make three steps and become 0.2 and 0.4.
+        const float steps = static_cast<float>(i - placed);
+        for (std::size_t j = placed + 1; j < i; ++j) {
+            const float t = static_cast<float>(j - placed) / steps;
+            keys[j].time = Mathf::LerpUnclamped(keys[placed].time, keys[i].time, t);
+        }
+        placed = i;
+    }
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -36,10 +64,12 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    for (auto& k : colorKeys) k.time = Mathf::Clamp01(k.time);
-    for (auto& k : alphaKeys) k.time = Mathf::Clamp01(k.time);
+    // The stored keys hold the times worked out here, so ColorKeys and AlphaKeys never return NaN
+    // times.
+    PlaceKeys(colorKeys);
+    PlaceKeys(alphaKeys);
     // Stable, so keys with equal times keep the order given, which decides the two sides of a hard
-    // step.
+    // step. That includes keys without a time that were placed between two keys at the same time.
     std::stable_sort(colorKeys.begin(), colorKeys.end(),
                      [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
@@ -49,6 +79,7 @@
 }
 
 Color Gradient::Evaluate(float time) const {
+    // Unlike a key, a sample has no neighbours to be placed between, so NaN simply reads the start.
     time = std::isnan(time) ? 0.0f : Mathf::Clamp01(time);
     Color result = Color::white();
     if (!colorKeys_.empty()) {
